If setting up a process-wide 1 ms or 1 s default timer fails on first use, for example because the process is briefly out of descriptors, that default stays dead: later requests return the same timer, which never ticks. A later request for a library-created default should recover it once setup can succeed, and the pointer already handed out must stay valid. Caller-owned defaults must stay untouched.

Both getters, getDefHighPrecTimer and getDefLowPrecTimer, do everything inside the check for a null static pointer: they allocate the timer, set the DynAlloc flag and call setup. The bool that setup returns is dropped. The pointer is already assigned when setup runs, so if setup fails, the next request finds a non-null pointer and skips the whole block. One transient failure therefore disables that tick source until somebody installs another default. The daemon code and the CAN log handler take these defaults directly and wait on them, so they would probably stall with no further sign.

The cause is that "the object exists" is treated as "the object is set up". The class already offers a way to tell the two apart: fd() reports -1 while the registration holds no descriptor. I will keep allocation under the null check and move setup under its own condition, which is that the default is library-allocated and fd() is below 0. On first use both conditions hold, so a healthy process still gets one allocation and one setup. The two getters differ only in the pointer, the flag and the period, so one file-local helper that takes the first two by reference keeps the recovery rule identical for both.

I considered deleting the failed timer and returning null, so that the next request starts afresh. That would break callers such as the log handler, which dereferences the result straight away. It would also make the outcome of a failure differ from today, when a pointer always comes back. Retrying on the same object is better, because callbacks that registered with the dead timer start receiving ticks once a later request succeeds. The retry happens only when someone asks for the default; nothing polls in the background.

Take a first call to getDefHighPrecTimer while no descriptor is free. Today it returns a timer whose fd() is -1, and a second call after descriptors become free returns the same pointer, still with fd() at -1. With the helper, the second call sees the flag true and fd() at -1, runs setup with createInterval(0, 1) again, and returns the same pointer with a valid descriptor. If setup fails again, the caller gets the unarmed timer as before, and the next request tries once more. The low precision getter behaves the same way with createInterval(1, 0).

A caller-owned default needs care: its owner may install it before setting it up, perhaps on another loop, so the getter must not set it up on the default loop. Checking the DynAlloc flag covers that. I still have to check that setup leaves fd() at -1 on every failure path, since the retry depends on it. A test should make the first setup fail, lift the obstacle, and then expect the same pointer with fd() at 0 or above. A second test should install a caller-owned timer that is not set up and expect the getter to return it with fd() still -1.

@@ -34,6 +34,25 @@
     ts.tv_sec = static_cast<time_t>(seconds) + milliseconds / 1000;
     ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     return ts;
+}
+
+// Returns the default held in `timer`, creating it on first use; `spec` is its period on the
+// default loop.
+TimerFd* lazyDefaultTimer(TimerFd*& timer, bool& dynAlloc, itimerspec spec)
+{
+    if (timer == nullptr) {
+        // Marked as library-allocated so that installing another default deletes this one.
+        timer = new TimerFd();
+        dynAlloc = true;
+    }
+    // Without a descriptor, a library-allocated default is either new or failed its last setup,
+    // for example because the process was out of descriptors. Trying again on the same object
+    // keeps pointers handed out earlier valid, and callbacks registered meanwhile start ticking.
+    // A caller-owned timer is left alone: its owner decides when and on which loop it is set up.
+    if (dynAlloc && timer->fd() < 0) {
+        timer->setup(spec, nullptr);
+    }
+    return timer;
 }
 } // namespace
 
@@ -232,24 +251,13 @@
 
 TimerFd* TimerFd::getDefHighPrecTimer()
 {
-    if (defaultHighPrecTimer == nullptr) {
-        // Marked as library-allocated so that installing another default deletes this one.
-        defaultHighPrecTimer = new TimerFd();
-        defaultHighPrecTimerDynAlloc = true;
-        defaultHighPrecTimer->setup(createInterval(0, 1), nullptr);
-    }
-    return defaultHighPrecTimer;
+    return lazyDefaultTimer(defaultHighPrecTimer, defaultHighPrecTimerDynAlloc, createInterval(0, 1));
 }
 
 TimerFd* TimerFd::getDefLowPrecTimer()
 {
-    if (defaultLowPrecTimer == nullptr) {
-        defaultLowPrecTimer = new TimerFd();
-        defaultLowPrecTimerDynAlloc = true;
-        // A 1 s period on the default loop, as with the 1 ms timer above.
-        defaultLowPrecTimer->setup(createInterval(1, 0), nullptr);
-    }
-    return defaultLowPrecTimer;
+    // A 1 s period on the default loop, as with the 1 ms timer above.
+    return lazyDefaultTimer(defaultLowPrecTimer, defaultLowPrecTimerDynAlloc, createInterval(1, 0));
 }
 
 void TimerFd::setDefaultHighPrecTimer(TimerFd& timer)
